When a model attempt fails, its file changes are undone before the next model is tried. Some files may not be restorable, and `ask_model` discards that information. The user is not told in the output pane that the project still holds edits from a failed attempt, and the next model gets the same prompt as if the files were untouched.

Name such files to the user once per call, saying where their saved versions are kept, and mention them in the prompt of later attempts. Calls whose restores succeed must behave as they do today.

The fallback loop in `ask_model` rests on one promise: a failed attempt leaves the project as it found it, so the next model starts clean. The failure handler calls `revert_own`, which calls either `attempt->revert()` or `checkpoints::revert_without_attempt(app)`. Both return a `RevertResult`, and both results are cast to `void`. So the promise is assumed to hold, although the program knows when it does not.

`RevertResult` has a `failed` list, and its declaration says what belongs there: files that were not put back, because of an error or because the target lies outside the project. The declaration adds that their originals stay in the attempt's layer, which is then kept on disk. The restore logs such a file and goes on with the others. The information is therefore complete when it reaches `revert_own`, and it is lost there.

Two parties need it. The user now has a project with half of a rejected attempt in it, and the only message after the restore is the general one about falling back to an alternative model. The next model is the other party, because `call_family` receives the unchanged `prompt`. If that prompt describes or quotes a file as it was before the first attempt, the model works from a wrong picture, and a patch against the old text probably fails or lands badly.

Take two models and a first attempt that edits `src/app.py` and `src/util.py` and then fails, where `src/util.py` cannot be written back. Today `revert()` returns `failed` holding `src/util.py`, the cast drops it, and the second model is asked with `prompt` exactly as the caller gave it. With the change, the output pane says that some file changes of the failed call could not be undone, lists `src/util.py` on its own indented line, and points to `.velkor/checkpoints/`. The second model gets the same prompt followed by a blank line and a note that lists `src/util.py`.

The first step is for `revert_own` to return the `failed` list instead of nothing. The choice between the two restore functions stays as it is, including the rule that a call without an attempt of its own restores nothing. In that case nothing is undone, so I expect the list to be empty and nothing new to happen.

The list has to live longer than one iteration. Suppose the second attempt also edits `src/util.py`. Its layer saves the file as that attempt finds it, which is the version the first attempt left behind. Even a perfect restore of the second attempt only brings that version back, so for a third model the file is still not as the user left it. I therefore collect the paths in one object, `LeftoverFiles`, created before the loop, and no path leaves it during the call.

The two readers need different parts of that list. The user should see each path once, so `add` remembers how many paths were known before, appends the ones that are new, and prints only those. If the second attempt fails on `src/util.py` again, the count does not change and nothing more is printed. The model of each attempt sees only its own prompt, so `add_note` always lists every collected path.

I considered stopping the fallback when a restore is incomplete. That would turn a call that succeeds today into a failure, and the remaining models may well finish the job once they know the state of the files. I also considered a single report after the loop, but the loop can be left by a successful `co_return` or by a cancellation, and each exit would need the report. Printing in the failure handler covers them all, because the user has been told before the next attempt starts.

The wording to the user needs some care. A file in `failed` may be one that the attempt created and that could not be removed, and such a file has no earlier version. So the text says that what was saved of these files is kept, which does not promise a copy of each one. The directory name comes from `checkpoints::CHECKPOINTS`; the `.velkor` part is written out, as the checkpoint documentation gives it.

The report runs inside the handler that keeps the fallback going, so an error from `app_.print` must not escape and replace the failure being handled. I catch `std::exception` around the print and log it. `last_failure` is already set at that point, so the exception that is finally rethrown when every model fails stays the attempt's own.

The note for the model is built from the caller's `prompt` on each attempt and goes into a local, `noted_prompt`. This has two benefits. Notes cannot pile up over several failures, because each attempt starts again from the original text. And `call_family` is a coroutine that takes the prompt by reference, so a named local that outlives the `co_await` is the safest thing to pass. With no collected files, `add_note` returns the prompt as it is, at the price of one string copy per attempt, which is small beside a model request.

One consequence is worth stating. When a caller passes a message history, the family call probably appends the prompt to it, so the note of the last attempt would stay in that history. I think this is acceptable: the note is true for that turn, it appears only after an incomplete restore, and a later turn in the same chat benefits from knowing that those files were disturbed. The chat session and the goal steps go through this same entry, so none of them has to change.

The comment above the last `revert_without_attempt` says that every attempt has already undone its own changes. That is the very assumption this work corrects, so the comment should say that each attempt has undone what it could. The call below it stays as it is.

A test should make one file's restore fail, for example with the checkpoint copy hook, and check three things with a fake backend and a recording application. The printed text names the file that stayed changed and not the one that was restored; the second request's prompt ends with the note; and a second failure on the same path prints nothing further while the third prompt still lists it. A companion case with a complete restore should check that the second prompt equals the first and that no such text is printed.

@@ -1,11 +1,15 @@
 #include "velkor/ai/ask_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/async.hpp"
 #include "platform/runtime/errors.hpp"
@@ -81,12 +85,20 @@
 }
 
 // Undoes what the failed attempt's own tools changed; without an attempt of its own the call
-// restores nothing, so that another call's open attempt is left alone.
-void revert_own(const env::App& app, std::optional<checkpoints::AttemptScope>& attempt) {
-  if (attempt)
-    (void)attempt->revert();
-  else
-    (void)checkpoints::revert_without_attempt(app);
+// restores nothing, so that another call's open attempt is left alone. Returns the files that
+// could not be put back, relative to the project root.
+std::vector<std::string> revert_own(const env::App& app,
+                                    std::optional<checkpoints::AttemptScope>& attempt) {
+  checkpoints::RevertResult result =
+      attempt ? attempt->revert() : checkpoints::revert_without_attempt(app);
+  return std::move(result.failed);
+}
+
+// The paths from index `first` on, each on an indented line of its own after a line break.
+std::string path_lines(const std::vector<std::string>& paths, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < paths.size(); ++i) lines += "\n  " + paths[i];
+  return lines;
 }
 
 // The model's own reasoning effort or thinking budget on top of the caller's parameters.
@@ -151,6 +163,51 @@
   if (asked.response_format.has_value()) check_reply(asked.response_format, result.replies.front());
 }
 
+// The files that the failed attempts of one ask_model call changed and could not put back. A file
+// stays listed until the call ends: a later attempt saves it as it finds it, so even a complete
+// restore of that attempt only brings the changed version back.
+class LeftoverFiles {
+ public:
+  explicit LeftoverFiles(env::App& app) : app_(app) {}
+  LeftoverFiles(const LeftoverFiles&) = delete;
+  LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+  // Takes the files that the restore after `model` failed left changed, and names those to the
+  // user that no earlier attempt of the call has left already.
+  void add(const llm::LlmModel& model, const std::vector<std::string>& failed) {
+    const std::size_t known = paths_.size();
+    for (const auto& path : failed) {
+      if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+    if (paths_.size() == known) return;
+    // A file that the attempt created has no earlier version, so no copy of each is promised.
+    const std::string text = "Some file changes of the failed call to " + std::string(model.id()) +
+                             " could not be undone. Still changed:" + path_lines(paths_, known) +
+                             "\nWhat was saved of these files is kept in .velkor/" +
+                             std::string(checkpoints::CHECKPOINTS) + "/.";
+    try {
+      app_.print(text);
+    } catch (const std::exception& e) {
+      // The next model must get its turn whatever happens here.
+      logging::error("Could not tell the user which files are still changed: {}", e.what());
+    }
+  }
+
+  // The prompt of the next attempt: `prompt` itself, followed by a note of every listed file, so
+  // that the model does not take them for the files the user left.
+  std::string add_note(const std::string& prompt) const {
+    if (paths_.empty()) return prompt;
+    return prompt +
+           "\n\nNote: an earlier attempt at this task failed and left its changes in these files, "
+           "so check their present state before you rely on them:" +
+           path_lines(paths_, 0);
+  }
+
+ private:
+  env::App& app_;
+  std::vector<std::string> paths_;  // in the order they were left, each once
+};
+
 // The busy line's tool action belongs to the call whose tools set it: cleared when the call ends,
 // however it ends.
 class ActivityScope {
@@ -188,6 +245,7 @@
   const std::size_t history_size =
       mapping.messages && mapping.messages->is_array() ? mapping.messages->size() : 0;
   const ActivityScope activity(app, mapping.tools.has_value());
+  LeftoverFiles leftovers(app);
   std::exception_ptr last_failure;
   for (const auto& model : models) {
     if (mapping.messages && mapping.messages->is_array() && mapping.messages->size() > history_size)
@@ -205,8 +263,10 @@
       logging::info("Attempting LLM call with model: {} ({})", model.id(), model.family().value());
       add_model_settings(model, attempt_params);
       const detail::Route route = route_for(model, use_generic);
+      // Made from the caller's prompt each time, so the notes of several failures never pile up.
+      const std::string noted_prompt = leftovers.add_note(prompt);
       FamilyResult result =
-          co_await call_family(app, route, model, prompt, std::move(attempt_params), *spent);
+          co_await call_family(app, route, model, noted_prompt, std::move(attempt_params), *spent);
       accept_result(app, result, model, mapping);
       co_return std::move(result.replies);
     } catch (const rt::Cancelled&) {
@@ -216,14 +276,15 @@
     } catch (const std::exception& e) {
       logging::warning("LLM call with {} failed: {}", model.id(), e.what());
       last_failure = std::current_exception();
-      revert_own(app, attempt);
+      leftovers.add(model, revert_own(app, attempt));
       ai::tools::verbose_message::verbose_message(
           app, "LLM call failed, falling back to an alternative model.");
     }
   }
   if (last_failure) {
     logging::error("All configured LLM models failed. Re-raising the last exception.");
-    // This restore belongs to no attempt: every attempt has already undone its own changes.
+    // This restore belongs to no attempt: every attempt has already undone what it could of its
+    // own changes, and the user knows of the files that stayed changed.
     (void)checkpoints::revert_without_attempt(app);
     std::rethrow_exception(last_failure);
   }
